The zip reader can report a failed disk read as something else. When a seek or read fails while unzOpen looks for and checks the end record, the caller gets UNZ_BADZIPFILE, or the failure goes unnoticed. An entry whose local header cannot be read is also called damaged, and unzLocateFile answers that the name is not there.

Answer UNZ_ERRNO in these cases, as the header promises for unzOpen, so that a failing disk is not mistaken for a bad archive. Headers that run past the archive's end stay UNZ_BADZIPFILE. An unsuccessful unzLocateFile must keep the current entry, even when reads fail.

The result codes already separate the two situations. UNZ_ERRNO means that a seek or read of the source failed, and UNZ_BADZIPFILE means that a signature or consistency check failed. The header also says that unzOpen answers -1 when the archive cannot be opened or read. The present code loses that distinction in several places, because a boolean or a missing position stands for two different causes.

The first place is unzlocal_SearchCentralDir. It returns -1 when SourceSize fails, when a window cannot be read, and when no signature exists. OpenSource sees only a negative endRecordPos and sets UNZ_BADZIPFILE for all of them. A failed read of the 22-byte end record ends in the same branch.

Take a file of 5000 bytes. The first pass of the loop raises backRead from 4 to 1028, so it reads 1028 bytes at position 3972. If that read fails today, the loop breaks with found still at -1 and the caller gets -103, although nothing is known about the contents. With the new lines the search answers UNZ_ERRNO, so the caller gets -1. If every window reads well and holds no signature, the answer is -103 both before and after.

The second place is HasZip64Locator, which joins the seek, the read and the signature test with &&. A failed read therefore means "no locator", and OpenSource carries on. The comment above the function explains why that matters: the classic fields of such an archive may look sound while the directory's position does not add up. A single failed read can thus hide the real refusal. I want three answers here: UNZ_ZIP64 when the locator is present, UNZ_OK when it is absent, and UNZ_ERRNO when it cannot be read. Since the function no longer answers yes or no, I rename it CheckZip64Locator. An end record at a position below 20 still has no room for a locator, so that case stays UNZ_OK without a read.

The third place is ReadLocalHeader, which turns every failure of ReadHeaderBytes into UNZ_BADZIPFILE. Returning UNZ_ERRNO for all of them would be wrong as well, because a central record can name an offset beyond the end of the archive, and that is real damage. The position and the archive's size decide between the two. If the 30 bytes do not fit inside the archive, the archive is at fault, and if they do fit, the source failed.

That rule fits in a small function, ReadFailure, which takes the archive size, the position and the length. It compares the position with the size first and subtracts only after that, so the unsigned arithmetic cannot wrap. In the 5000-byte archive, a header at 4000 that fails to read now gives -1 instead of -103. A header at 4990 has only 10 bytes left for its 30 and still gives -103. The end record uses the same rule, so a signature found at 4990 without its 22 bytes is still a bad archive.

I considered making SourceRead return an error code, since that is where the failure happens. However, the stream's Read only says whether the whole length arrived, so SourceRead cannot tell the end of the file from a device error without knowing the size. It would also affect every reader of the source layer. Classifying at the few places that lose the information is smaller and leaves the successful reads alone.

The size then needs one dependable value. OpenSource currently calls SourceSize a second time when it fills in the handle and stores the result without checking it, so a failure there would record -1 as the archive's size. The search has already taken the size and goes by it, so I hand that value back and store it. This removes the unchecked call, and a successfully opened handle always holds a size that is not negative.

Memory images need some care. SourceSize also answers -1 for an image larger than INT64_MAX, but no read has failed in that case. I keep UNZ_BADZIPFILE for an image and answer UNZ_ERRNO only for a stream. Every window of the search lies inside the size, as does the locator, so the new failure answers there do not affect images.

unzLocateFile loses failures twice. A name that cannot be read counts as a name that does not match, and a walk that stops on an error ends in UNZ_END_OF_LIST_OF_FILE just as a finished walk does. For a caller, "no such entry" is a definite answer, so it should not be given when part of the directory could not be read. I remember the failed read and report it only if the name turns up nowhere else. Stopping at the first failure would be simpler, but a search that today gets past an unreadable name and finds its entry later would then fail.

The walk also answers UNZ_ERRNO when a directory record runs past the end of the archive, including in an image. RecordReadFailed applies the same bounds rule to the record, plus its name when the name was being read. Such a damaged directory therefore still answers that the name was not found, as does a walk that stops on a bad signature. The task asks only for failed reads to be told apart, so I leave those answers alone.

There is a related problem after an unsuccessful search. The present code puts back the index and position and then calls ReadCurrentIntoHandle to read the old record again, ignoring its result. On a failing disk that read can fail too, which probably leaves the caller without a valid current entry. Copies of entryInfo and entryInternal taken before the walk avoid the read altogether. Setting entryValid to true is correct there, because the function has already returned if the entry was not valid.

Callers should see little change beyond the codes. The virtual file system's reader compares the result of CheckCurrentEntry with UNZ_OK, so -1 instead of -103 is still a refusal for it. I still have to check whether any caller tests specifically for UNZ_BADZIPFILE after opening an archive from a file.

A test needs a stream that fails on a chosen seek or read. It should pin UNZ_ERRNO for a failed size, a failed search window, a failed end record and a failed locator, and check that the stream is closed each time. It should also cover a local header inside the archive that fails to read and one that lies past its end, expecting -1 and -103. For unzLocateFile it should make one name unreadable and look for both a later entry and a missing one, expecting UNZ_OK and then UNZ_ERRNO. After the second search the earlier current entry must still be current.

@@ -208,6 +208,13 @@
 	return size;
 }
 
+// Why length bytes at position could not be read: an archive that ends before
+// their last one is damaged; inside its bounds the source itself failed.
+int ReadFailure(int64_t archiveSize, uint64_t position, uint64_t length) {
+	const uint64_t size = archiveSize < 0 ? 0 : static_cast<uint64_t>(archiveSize);
+	return position > size || length > size - position ? UNZ_BADZIPFILE : UNZ_ERRNO;
+}
+
 void SourceClose(filec_s& source) {
 	delete source.stream;
 	source.stream = nullptr;
@@ -220,24 +227,30 @@
 // ---------------------------------------------------------------------------
 // The end of the central directory.
 
-// Absolute position of the end record nearest the end of the archive, or -1.
+// Finds the end record nearest the end of the archive. UNZ_OK with its
+// absolute position in found; UNZ_BADZIPFILE when there is none; UNZ_ERRNO
+// when the source failed before that was known. size is the archive's size.
 // Windows of 1028 bytes step back by 1024 so that a signature across a
 // window edge is still seen.
-int64_t unzlocal_SearchCentralDir(filec_s* source) {
-	const int64_t size = SourceSize(*source);
+int unzlocal_SearchCentralDir(filec_s* source, int64_t& found, int64_t& size) {
+	found = -1;
+	size = SourceSize(*source);
 	if (size < 0) {
-		return -1;
+		// No read of an image fails: one past INT64_MAX is just no archive.
+		return source->image ? UNZ_BADZIPFILE : UNZ_ERRNO;
 	}
 	const uint64_t archiveSize = static_cast<uint64_t>(size);
 	const uint64_t maxBack = archiveSize < MAX_END_RECORD_DISTANCE ? archiveSize : MAX_END_RECORD_DISTANCE;
 	uint8_t* buffer = static_cast<uint8_t*>(UNZ_ALLOC(SEARCH_WINDOW + 4));
-	int64_t found = -1;
+	bool readFailed = false;
 	uint64_t backRead = 4;
 	while (backRead < maxBack && found < 0) {
 		backRead = backRead + SEARCH_WINDOW > maxBack ? maxBack : backRead + SEARCH_WINDOW;
 		const uint64_t readPos = archiveSize - backRead;
 		const uint64_t readSize = backRead < SEARCH_WINDOW + 4 ? backRead : SEARCH_WINDOW + 4;
 		if (!SourceSeek(*source, readPos) || !SourceRead(*source, buffer, readSize)) {
+			// Every window lies inside the archive.
+			readFailed = true;
 			break;
 		}
 		for (uint64_t i = readSize - 3; i-- > 0;) {
@@ -248,16 +261,26 @@
 		}
 	}
 	UNZ_FREE(buffer);
-	return found;
+	if (readFailed) {
+		return UNZ_ERRNO;
+	}
+	return found < 0 ? UNZ_BADZIPFILE : UNZ_OK;
 }
 
 // A ZIP64 end record leaves its locator right before the classic one, whose
 // fields may then look sound while the directory's position does not add up.
-bool HasZip64Locator(filec_s& source, int64_t endRecordPos) {
+// UNZ_ZIP64 when the locator is there, UNZ_OK when it is not, UNZ_ERRNO when
+// its place could not be read.
+int CheckZip64Locator(filec_s& source, int64_t endRecordPos) {
+	if (endRecordPos < static_cast<int64_t>(ZIP64_LOCATOR_SIZE)) {
+		return UNZ_OK;
+	}
 	uint8_t locator[4];
-	return endRecordPos >= static_cast<int64_t>(ZIP64_LOCATOR_SIZE) &&
-		SourceSeek(source, static_cast<uint64_t>(endRecordPos) - ZIP64_LOCATOR_SIZE) &&
-		SourceRead(source, locator, sizeof(locator)) && U32(locator) == ZIP64_LOCATOR_SIGNATURE;
+	if (!SourceSeek(source, static_cast<uint64_t>(endRecordPos) - ZIP64_LOCATOR_SIZE) ||
+		!SourceRead(source, locator, sizeof(locator))) {
+		return UNZ_ERRNO;
+	}
+	return U32(locator) == ZIP64_LOCATOR_SIGNATURE ? UNZ_ZIP64 : UNZ_OK;
 }
 
 void SetError(int* error, int value) {
@@ -268,11 +291,19 @@
 
 // Takes the source: on refusal it is closed, and error says why.
 unzFile OpenSource(filec_s source, int* error) {
-	const int64_t endRecordPos = unzlocal_SearchCentralDir(&source);
+	int64_t endRecordPos = -1;
+	int64_t archiveSize = -1;
+	int refusal = unzlocal_SearchCentralDir(&source, endRecordPos, archiveSize);
 	uint8_t record[END_RECORD_SIZE];
-	if (endRecordPos < 0 || !SourceSeek(source, static_cast<uint64_t>(endRecordPos)) ||
-		!SourceRead(source, record, sizeof(record))) {
-		SetError(error, UNZ_BADZIPFILE);
+	if (refusal == UNZ_OK && (!SourceSeek(source, static_cast<uint64_t>(endRecordPos)) ||
+								 !SourceRead(source, record, sizeof(record)))) {
+		refusal = ReadFailure(archiveSize, static_cast<uint64_t>(endRecordPos), sizeof(record));
+	}
+	if (refusal == UNZ_OK) {
+		refusal = CheckZip64Locator(source, endRecordPos);
+	}
+	if (refusal != UNZ_OK) {
+		SetError(error, refusal);
 		SourceClose(source);
 		return nullptr;
 	}
@@ -284,8 +315,7 @@
 	const int64_t dirOffset = S32(record + 16);
 	const uint64_t commentSize = U16(record + 20);
 	// 32768 entries or more, and sizes of 2^31 or more, read as negative.
-	int refusal = UNZ_OK;
-	if (HasZip64Locator(source, endRecordPos) || dirSize == ZIP64_MARKER || dirOffset == ZIP64_MARKER) {
+	if (dirSize == ZIP64_MARKER || dirOffset == ZIP64_MARKER) {
 		refusal = UNZ_ZIP64;
 	} else if (diskNumber != 0 || dirDisk != 0 || entriesOnDisk != entriesTotal) {
 		refusal = UNZ_BADZIPFILE;
@@ -312,7 +342,7 @@
 	handle->dirSize = dirSize;
 	handle->dirOffset = dirOffset;
 	handle->openEntry = nullptr;
-	handle->archiveSize = SourceSize(handle->source);
+	handle->archiveSize = archiveSize;
 	handle->checkedDirPos = -1;
 	handle->aheadPos = -1;
 	handle->aheadSize = 0;
@@ -422,6 +452,15 @@
 	return err == UNZ_ZIP64 ? UNZ_OK : err;
 }
 
+// Whether err, from reading the current central record and nameLength bytes of
+// its name, means that the source failed: a record that runs past the
+// archive's end answers UNZ_ERRNO too, but is damage.
+bool RecordReadFailed(const unzHandle_s* handle, int err, int64_t nameLength) {
+	const uint64_t recordPos = static_cast<uint64_t>(handle->entryDirPos + handle->prefixBytes);
+	const uint64_t length = CENTRAL_RECORD_SIZE + static_cast<uint64_t>(nameLength);
+	return err == UNZ_ERRNO && ReadFailure(handle->archiveSize, recordPos, length) == UNZ_ERRNO;
+}
+
 int CompareNames(const char* a, const char* b, int caseSensitivity) {
 	if (caseSensitivity == 1) {
 		return std::strcmp(a, b);
@@ -649,22 +688,34 @@
 	}
 	const int64_t savedIndex = file->entryIndex;
 	const int64_t savedPos = file->entryDirPos;
+	const unz_file_info_s savedInfo = file->entryInfo;
+	const unz_file_info_internal_s savedInternal = file->entryInternal;
+	// A name that could not be read may be the one looked for: the walk goes
+	// on, but without a match the answer is then not "none found".
+	bool readFailed = false;
 	int err = unzGoToFirstFile(file);
 	while (err == UNZ_OK) {
 		char current[NAME_BUFFER];
 		// A stored name of 256 bytes or more cannot equal a shorter one.
-		if (file->entryInfo.nameLength < static_cast<int64_t>(NAME_BUFFER) &&
-			unzlocal_GetCurrentFileInfoInternal(file, nullptr, nullptr, current, sizeof(current), nullptr, 0,
-				nullptr, 0) == UNZ_OK &&
-			CompareNames(current, name, caseSensitivity) == 0) {
-			return UNZ_OK;
+		const int64_t nameLength = file->entryInfo.nameLength;
+		if (nameLength < static_cast<int64_t>(NAME_BUFFER)) {
+			const int named = unzlocal_GetCurrentFileInfoInternal(file, nullptr, nullptr, current, sizeof(current),
+				nullptr, 0, nullptr, 0);
+			if (named == UNZ_OK && CompareNames(current, name, caseSensitivity) == 0) {
+				return UNZ_OK;
+			}
+			readFailed = readFailed || RecordReadFailed(file, named, nameLength);
 		}
 		err = unzGoToNextFile(file);
 	}
+	readFailed = readFailed || RecordReadFailed(file, err, 0);
+	// Put back from the copies: reading the record again could fail as well.
 	file->entryIndex = savedIndex;
 	file->entryDirPos = savedPos;
-	ReadCurrentIntoHandle(file);
-	return UNZ_END_OF_LIST_OF_FILE;
+	file->entryInfo = savedInfo;
+	file->entryInternal = savedInternal;
+	file->entryValid = true;
+	return readFailed ? UNZ_ERRNO : UNZ_END_OF_LIST_OF_FILE;
 }
 
 // ---------------------------------------------------------------------------
@@ -727,8 +778,9 @@
 		return refusal;
 	}
 	uint8_t header[LOCAL_HEADER_SIZE];
-	if (!ReadHeaderBytes(file, static_cast<uint64_t>(localHeaderOffset + file->prefixBytes), readAhead, header)) {
-		return UNZ_BADZIPFILE;
+	const uint64_t headerPos = static_cast<uint64_t>(localHeaderOffset + file->prefixBytes);
+	if (!ReadHeaderBytes(file, headerPos, readAhead, header)) {
+		return ReadFailure(file->archiveSize, headerPos, LOCAL_HEADER_SIZE);
 	}
 	const int64_t flags = S16(header + 6);
 	const int64_t method = S16(header + 8);
